A translation compiled in for a regional variant, such as a Brazilian Portuguese file named kemra_pt_BR.qm, shows up among the available languages but cannot be chosen by a locale name. Both pt_BR.UTF-8 and a plain pt_BR are read as pt, so the user gets general Portuguese or no match at all. A locale name should select the most specific translation that covers it, whether written with underscores or hyphens and in any letter case. Text missing from a regional translation should come from the wider translation when there is one. Today's locale names must keep their results.

The list of languages and the lookup by locale name disagree about what a language code is. AvailableLanguages takes everything between the kemra_ prefix and the first dot of each file name, so kemra_pt_BR.qm is listed as pt_BR. LanguageOfLocaleName keeps only the leading letters of the name it is given and lowercases them, so it can never produce a code with an underscore in it. A regional translation is therefore listed and still out of reach.

Two examples show the effect. If kemra_pt.qm and kemra_pt_BR.qm are both compiled in, the name "pt_BR.UTF-8" currently yields "pt", because the scan stops at the underscore. If only kemra_pt_BR.qm is present, the same name yields an empty string, because "pt" is not in the list. The command line prints the joined list of available languages and passes what the user typed through this same lookup, so it can offer pt_BR and then refuse it.

The languages that the tests expect today are el and en, so nothing is broken for current users. But the header promises that having a translation file is what makes a language available, with no change needed here to add one. That promise fails for the first regional file somebody adds, and Portuguese and Chinese are obvious candidates.

The smallest fix would be to try the language plus its territory and then the language alone. I prefer to read every underscore or hyphen part after the language, because a name like "zh_Hant_TW" carries a script as well, and a two-step lookup would need reworking for it. CodeOfLocaleName builds the whole code and stops at a codeset or modifier, and WithWider lists that code followed by each shorter one. LanguageOfLocaleName then returns the first of these that is available.

With both Portuguese files present, "pt_BR.UTF-8" becomes the code "pt_BR", the candidates are "pt_BR" and "pt", and the result is "pt_BR". For "pt_PT" the candidates are "pt_PT" and "pt", so the result is "pt", as it is now. With only el and en available, "en_GB.UTF-8" gives "en_GB" and then "en", and the answer is still "en". For a name that begins with a letter, the last candidate is always the bare lowercase language, which is exactly what the present lookup tests, so a name that matches now goes on matching.

The comparison ignores case and returns the spelling from the list, not the spelling from the name. That matters because UseLanguage checks its argument with an exact contains and then builds a file name from it. A user who types "pt-br" gets "pt_BR" back, and that string is safe to pass on. Normalising the case myself would need separate rules for scripts and territories, while the file names already carry the right spelling.

Malformed names stay harmless. An empty name gives an empty code, which matches nothing. In "pt_" no part follows the separator, so the loop stops and the code is "pt". A name that starts with a separator, such as "_BR", gives "_BR", and WithWider adds nothing to it because it only cuts at a position above zero. "english" remains a single code without a match, as it is today.

Choosing the regional file is only half of the work, because such a translation is often a short list of differences. UseLanguage holds one translator of the program's own, so any text missing from kemra_pt_BR.qm would appear in the Greek source even when kemra_pt.qm has it. I therefore make Installed::own a vector and install the wider translations first. Qt asks the most recently installed translator first and moves on when it has no translation, so the regional text wins and the general one fills the gaps.

One trap in that loop is that QTranslator::load shortens a file name at underscores when the exact file is missing. Asking for a missing kemra_zh_Hant could therefore load kemra_zh a second time. The loop skips any code that AvailableLanguages does not contain, which avoids this. It also skips the source language, which needs no file, so a regional Greek translation would simply lie over the built-in texts. The same shortening is welcome for qtbase_, where pt_BR can fall back to a general Portuguese file if the system has only that, so I leave that call alone.

I considered letting "pt" pick pt_BR when no general Portuguese file exists, and decided against it. The header describes the result as the language that the name names, and picking a sibling region is a guess that the caller cannot detect. Pictures deserve a check when the first regional file arrives: the header says the language codes name them too, and the services read CurrentLanguage, so a regional language probably needs its own pictures or a fallback there.

Tests should pin down that "pt_BR.UTF-8", "pt-BR" and "pt_br" all give "pt_BR", that "pt_PT" gives "pt", and that a text present only in the general file appears after UseLanguage("pt_BR"). They need small Portuguese test files in the translation folder. An existing test expects the available languages to be exactly el and en, and the list is built only once per process, so these cases belong in a separate test executable. The results for names such as "en_GB.UTF-8" and "el_GR@euro" should be asserted with the ordinary resources as well.

@@ -7,6 +7,8 @@
 #include <QLocale>
 #include <QTranslator>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -15,7 +17,9 @@
 
 struct Installed {
     QString language = QString::fromLatin1(SourceLanguage);
-    std::unique_ptr<QTranslator> own;
+    // The program's own translations, the widest first: "pt" lies under "pt_BR" and gives the
+    // texts that one lacks.
+    std::vector<std::unique_ptr<QTranslator>> own;
     std::unique_ptr<QTranslator> qt;
 };
 
@@ -37,6 +41,31 @@
     return locale == u"C" || locale == u"POSIX" || locale.startsWith(u"C.");
 }
 
+// The code a locale name carries, its parts joined as in the names of the translation files:
+// "pt_BR.UTF-8" and "pt-BR" both give "pt_BR". The codeset and the modifier are left out.
+QString CodeOfLocaleName(QStringView name) {
+    qsizetype end = 0;
+    while (end < name.size() && name[end].isLetter()) ++end;
+    QString code = name.left(end).toString().toLower();
+    // A script or a territory follows an underscore in a locale, a hyphen in a language tag.
+    while (end < name.size() && (name[end] == u'_' || name[end] == u'-')) {
+        const qsizetype start = ++end;
+        while (end < name.size() && name[end].isLetterOrNumber()) ++end;
+        if (end == start) break;
+        code += u'_';
+        code += name.sliced(start, end - start);
+    }
+    return code;
+}
+
+// `code` and the wider ones it lies within, the narrowest first: "zh_Hant_TW", "zh_Hant", "zh".
+QStringList WithWider(const QString& code) {
+    QStringList codes{code};
+    for (qsizetype cut = code.lastIndexOf(u'_'); cut > 0; cut = code.lastIndexOf(u'_', cut - 1))
+        codes << code.left(cut);
+    return codes;
+}
+
 }  // namespace
 
 QStringList AvailableLanguages() {
@@ -46,6 +75,7 @@
         QStringList found{QString::fromLatin1(SourceLanguage)};
         const QString prefix = QString::fromLatin1(kTranslationPrefix);
         const QDir folder(QString::fromLatin1(kTranslationFolder));
+        // A file is named for a language alone ("en") or for a regional variant ("pt_BR").
         for (const QString& file : folder.entryList({prefix + QStringLiteral("*.qm")}, QDir::Files))
             found << file.mid(prefix.size()).section(u'.', 0, 0);
         return found;
@@ -54,11 +84,14 @@
 }
 
 QString LanguageOfLocaleName(QStringView name) {
-    // The language is what comes before the territory, the codeset and the modifier.
-    qsizetype end = 0;
-    while (end < name.size() && name[end].isLetter()) ++end;
-    const QString code = name.left(end).toString().toLower();
-    return AvailableLanguages().contains(code) ? code : QString();
+    // The narrowest translation that covers the name wins, spelled as its file spells it.
+    const QStringList languages = AvailableLanguages();
+    const QStringList codes = WithWider(CodeOfLocaleName(name));
+    for (const QString& code : codes) {
+        for (const QString& language : languages)
+            if (language.compare(code, Qt::CaseInsensitive) == 0) return language;
+    }
+    return QString();
 }
 
 QString LanguageFromEnvironment(const QProcessEnvironment& environment) {
@@ -82,12 +115,19 @@
 bool UseLanguage(const QString& language) {
     if (!AvailableLanguages().contains(language)) return false;
     Installed& installed = Current();
-    installed.own.reset();  // a translator takes itself out of the application when it goes
+    installed.own.clear();  // a translator takes itself out of the application when it goes
     installed.qt.reset();
     installed.language = language;
-    if (language != QLatin1StringView(SourceLanguage))
-        installed.own = Install(QString::fromLatin1(kTranslationPrefix) + language,
-                                QString::fromLatin1(kTranslationFolder));
+    // The widest goes in first, as Qt asks the translator installed last before the others. A
+    // code without a file is passed over: loading it would find a wider file once more.
+    const QStringList codes = WithWider(language);
+    for (auto code = codes.crbegin(); code != codes.crend(); ++code) {
+        if (*code == QLatin1StringView(SourceLanguage) || !AvailableLanguages().contains(*code))
+            continue;
+        auto translator = Install(QString::fromLatin1(kTranslationPrefix) + *code,
+                                  QString::fromLatin1(kTranslationFolder));
+        if (translator) installed.own.push_back(std::move(translator));
+    }
     installed.qt = Install(QStringLiteral("qtbase_") + language,
                            QLibraryInfo::path(QLibraryInfo::TranslationsPath));
     QLocale::setDefault(QLocale(language));
